The list box tests can pass with a wrong list on the screen. A row counts as free of the bar as soon as one end of it has lost the bar colours, so a half-erased bar goes unnoticed. Most of the ten rows are never read, so a stale item in the middle of the view also slips through. Wherever these tests look at the rows or the bar, they should confirm all ten rows: the right item or a blank, with the bar at full width on its own row and nowhere else. Moves inside the view need the same confirmation.

The screen checks in this fixture rest on two small helpers. `shown` reads the text of one row inside the frame, and `barOn` answers whether the bar is on a row by comparing the attributes in columns 11 and 39 with 0x1F. Each test that calls them picks the one to three rows of a view that it finds interesting and asks about those.

The fault is in what a false answer from `barOn` means. The function joins its two comparisons with `&&`, so it returns false as soon as either end differs from 0x1F. That is sound for `EXPECT_TRUE`, which then needs both ends. For `EXPECT_FALSE` it is the wrong question, because the test wants to know that the bar has gone, while the helper only says that the bar is not complete.

The place where this hurts most is the check of row 9 after ten presses of Down on twelve items. The comment there says that the old bar scrolls up to row 9 and has to be painted over. Suppose the repaint misses column 11, so row 9 holds 0x1F in column 11 and 0x70 in column 39. `barOn(9)` is then false, `EXPECT_FALSE(barOn(9))` passes, and the very defect that the check exists for stays on the screen.

There is a second hole of the same sort in the text. After one PageDown on thirty items the test reads rows 1 and 10 and finds "item11" and "item20". If row 5 still held "item5" from the first view, nothing would fail, since rows 2 to 9 are not read. The same goes for the bar: a second highlighted row anywhere in the middle would go unseen, because only the expected row is asked about.

I could change `barOn` alone, for example into an answer with three values, but every test would still have to remember which other rows to ask about. The useful statement is about the whole view: which item is on the top row and which row has the bar. Everything else inside the frame follows from those two numbers and the item list, so I want one helper, `expectView`, that takes the items, the first visible item and the bar's row, and checks all ten rows.

For each row the helper works out the index of the item as `firstItem + listRow - 2`, because both numbers count from 1 and the vector counts from 0. With a view from item 11, row 5 gives index 14, which is "item15", so the stale "item5" from my example fails there. When the index is past the end of the vector, the expected text is empty. That covers three or four items in ten rows without a special case, and it makes the blank rows below the list part of the check.

The attributes get the same treatment. On the bar's row every column from 11 to 39 must be 0x1F, and on every other row it must be 0x70. In the half-painted row 9 the comparison at column 11 now sees 0x1F where 0x70 is expected, and the test fails. Comparing for equality with 0x70 is also stronger than saying "not 0x1F", since a row repainted in some third colour is wrong too.

Checking the columns between the two ends is new, so I have to be sure that it asks for nothing the list box does not promise. `ListBox` takes one pair of list colours and one pair of highlight colours, and the fixture passes black on light grey and white on blue, which are 0x70 and 0x1F. There is no third pair for the item text, so a row inside the frame should probably be in one of the two throughout. The frame itself, in columns 10 and 40, stays out of the helper.

A helper that makes hundreds of comparisons needs to say where it failed. I attach the list row to each text comparison and the list row and column to each attribute comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing view shows its full pattern: a single wrong column reads differently from a whole leftover bar.

With that in place every use of `barOn` can go over to the new helper, and `barOn` itself can go, since nothing in the fixture would call it any more. No check is lost by this. Each replaced `shown` or `barOn` expectation is one of the rows that `expectView` compares, with the same item text, and the bar's row still needs 0x1F in columns 11 and 39. The comment in `runUntilKeysRunOut` names `barOn`, so it has to name the new helper instead.

Moves that stay inside the view deserve a check of their own, because there the bar has to leave one row and reach another without any scrolling. The comments in the arrow test already state the facts: nine presses of Down take the bar to row 10 of the first view, and after End nine presses of Up take it to row 1 of the view of items 3 to 12. Only the tenth press is tested on the screen today. I stop at nine as well, and expect the view from item 1 with the bar on row 10, and the view from item 3 with the bar on row 1.

Some cases are checked only through the returned number, which says nothing about the rows. With one real entry the comment says that the bar stops on the second, empty row, yet only the result 2 is compared, so I look at the screen there too. A third PageDown on thirty items returns 30 today, and the view should still be items 21 to 30 with the bar on row 10. PageDown followed by PageUp should bring back the first view with the bar on row 1.

The letter search gets the same addition. In the list of six words, typing b finds beta, item 2, which is already in view, so the items must stay and the bar must be on row 2 alone. Typing z finds nothing and must leave the bar on row 1. The two empty strings at the end of that vector simply expect blank rows. For the thirty-item list, the zebra case becomes the view from item 21 with the bar on row 5, and the yak case the view from item 15 with the bar on row 1; both use the modified vector, so the replaced names are expected in their places.

Each additional look at the screen ends in `KeyScriptExhausted`, so I follow the rule stated in the fixture and call `resetKeyboard` before the next keys are queued. The expectations come from the documented scrolling and from the numbers the tests already compare, so they should hold for the list box as it is. The change touches only what the tests notice; the list box and the return-value checks stay as they are.

@@ -22,14 +22,25 @@
     }
     void runUntilKeysRunOut(const std::vector<std::string>& items,
                             std::initializer_list<std::string_view> keys) {
-        // The exception leaves the list on the screen, bar included, for shown and barOn to read.
+        // The exception leaves the list on the screen, bar included, for expectView to read.
         // Tests that go on call resetKeyboard before queuing more keys.
         EXPECT_THROW(run(items, keys), KeyScriptExhausted);
     }
-    // The item text shown on a row inside the frame, and whether the bar is on it.
+    // The item text shown on a row inside the frame.
     std::string shown(int listRow) { return trimTrailing(text(3 + listRow, 12, 28)); }
-    bool barOn(int listRow) {
-        return attr(3 + listRow, 11) == 0x1F && attr(3 + listRow, 39) == 0x1F;
+    // Checks all ten rows: the items from firstItem on, blanks behind the last one, and the bar at
+    // full width on barRow. Every other row must be in the list colours from end to end, so that a
+    // bar painted over only in part is found.
+    void expectView(const std::vector<std::string>& items, int firstItem, int barRow) {
+        for (int listRow = 1; listRow <= 10; ++listRow) {
+            const auto index = static_cast<std::size_t>(firstItem + listRow - 2);
+            const std::string item = index < items.size() ? items[index] : "";
+            EXPECT_EQ(shown(listRow), item) << "list row " << listRow;
+            const int colours = listRow == barRow ? 0x1F : 0x70;
+            for (int column = 11; column <= 39; ++column)
+                EXPECT_EQ(attr(3 + listRow, column), colours)
+                    << "list row " << listRow << ", column " << column;
+        }
     }
 
     static std::vector<std::string> numbered(int n) {
@@ -51,18 +62,22 @@
 TEST_F(ListBoxTest, ThirtyItemsPageByTen) {
     const auto items = numbered(30);
     runUntilKeysRunOut(items, {"PageDown"});
-    EXPECT_EQ(shown(1), "item11");
-    EXPECT_EQ(shown(10), "item20");
-    EXPECT_TRUE(barOn(1));
+    expectView(items, 11, 1);
     resetKeyboard();
 
     runUntilKeysRunOut(items, {"PageDown", "PageDown"});
     // The second PageDown reaches the last view, items 21 to 30, and puts the bar on its bottom
     // row instead of the top.
-    EXPECT_EQ(shown(1), "item21");
-    EXPECT_EQ(shown(10), "item30");
-    EXPECT_TRUE(barOn(10));
-    EXPECT_FALSE(barOn(1));
+    expectView(items, 21, 10);
+    resetKeyboard();
+
+    // A third one has nowhere to go and leaves the view and the bar alone.
+    runUntilKeysRunOut(items, {"PageDown", "PageDown", "PageDown"});
+    expectView(items, 21, 10);
+    resetKeyboard();
+
+    runUntilKeysRunOut(items, {"PageDown", "PageUp"});
+    expectView(items, 1, 1);
     resetKeyboard();
 
     EXPECT_EQ(run(items, {"PageDown", "PageDown", "PageDown", "Enter"}), 30);
@@ -77,8 +92,7 @@
     // 10 + (40 - 10 - 1 - 5 + 2) / 2 = 23.
     EXPECT_EQ(text(3, 23, 5), "Files");
     EXPECT_EQ(ch(3, 22), kCharDoubleHorizontal);
-    EXPECT_EQ(shown(1), "item1");
-    EXPECT_TRUE(barOn(1));
+    expectView(numbered(3), 1, 1);
     EXPECT_EQ(attr(4, 10), 0x70);  // the frame keeps the list colours
     EXPECT_EQ(attr(5, 11), 0x70);
     EXPECT_EQ(attr(15, 13), 0x08);  // shadow
@@ -97,40 +111,48 @@
     EXPECT_EQ(run(items, {"Down", "Enter"}), 2);
     // The bar stops on the second row, which is empty, and does not wrap.
     EXPECT_EQ(run(items, {"Down", "Down", "Enter"}), 2);
+    // The empty row carries the bar at full width, and the first row has given it up.
+    runUntilKeysRunOut(items, {"Down", "Down"});
+    expectView(items, 1, 2);
 }
 
 TEST_F(ListBoxTest, FourItemsInTenRows) {
     const auto items = numbered(4);
     runUntilKeysRunOut(items, {"PageDown"});
     // All four items are already in view, so PageDown leaves the bar where it is.
-    EXPECT_TRUE(barOn(1));
+    expectView(items, 1, 1);
     resetKeyboard();
     runUntilKeysRunOut(items, {"End"});
-    EXPECT_TRUE(barOn(4));
-    EXPECT_EQ(shown(1), "item1");
+    // The bar goes to the last item, not to the last row, and the items do not scroll.
+    expectView(items, 1, 4);
     resetKeyboard();
     EXPECT_EQ(run(items, {"End", "Enter"}), 4);
 }
 
 TEST_F(ListBoxTest, ArrowsScrollByOneLineAtTheEdges) {
     const auto items = numbered(12);
+    // Nine presses take the bar to row 10 while the items stay where they are.
+    runUntilKeysRunOut(
+        items, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
+    expectView(items, 1, 10);
+    resetKeyboard();
     runUntilKeysRunOut(
         items, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
-    // Nine presses take the bar to row 10 and the tenth scrolls the view by one. Row 9 is checked
-    // because the old bar scrolls up to it and has to be painted over.
-    EXPECT_EQ(shown(1), "item2");
-    EXPECT_EQ(shown(10), "item11");
-    EXPECT_TRUE(barOn(10));
-    EXPECT_FALSE(barOn(9));
+    // The tenth scrolls the view by one. The old bar scrolls up to row 9 and has to be painted
+    // over there.
+    expectView(items, 2, 10);
     resetKeyboard();
     EXPECT_EQ(run(items, {"End", "Down", "Enter"}), 12);
     EXPECT_EQ(run(items, {"Up", "Enter"}), 1);
 
+    // End shows items 3 to 12, and nine presses reach row 1 without scrolling.
+    runUntilKeysRunOut(items, {"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
+    expectView(items, 3, 1);
+    resetKeyboard();
     runUntilKeysRunOut(items, {"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
-    // End shows items 3 to 12; nine presses reach row 1 and the tenth brings in item2.
-    EXPECT_EQ(shown(1), "item2");
-    EXPECT_TRUE(barOn(1));
-    EXPECT_FALSE(barOn(2));
+    // The tenth brings in item2. The old bar scrolls down to row 2 and has to be painted over
+    // there.
+    expectView(items, 2, 1);
 }
 
 TEST_F(ListBoxTest, FirstLetterSearch) {
@@ -150,13 +172,19 @@
     runUntilKeysRunOut(many, {"z"});
     // zebra is item 25. A view starting there would hold just six items, so it starts at 30 - 9 =
     // 21 and the bar lands on row 5. yak, item 15, has enough items after it to be the top row.
-    EXPECT_EQ(shown(1), "item21");
-    EXPECT_TRUE(barOn(5));
+    expectView(many, 21, 5);
     resetKeyboard();
     many[14] = "yak";
     runUntilKeysRunOut(many, {"y"});
-    EXPECT_EQ(shown(1), "yak");
-    EXPECT_TRUE(barOn(1));
+    expectView(many, 15, 1);
+    resetKeyboard();
+
+    // A match inside the view moves the bar alone, and a letter without a match moves nothing.
+    runUntilKeysRunOut(items, {"b"});
+    expectView(items, 1, 2);
+    resetKeyboard();
+    runUntilKeysRunOut(items, {"z"});
+    expectView(items, 1, 1);
 }
 
 }  // namespace
